The gateway key tests cover a TCTI taken from KOVRIN_TPM_TCTI when the configuration leaves it empty, but not a start where both are given. Please pin down that the configured TCTI wins, so a leftover variable cannot silently redirect a start to another TPM.

TestTCTIFromEnvironment sets KOVRIN_TPM_TCTI, calls Make with an empty TCTI and checks that the error mentions missing_device_. That proves the variable is read, but says nothing about its rank. The comment on Config::TPMTCTI in gatewaykey.h says the variable is used when the field is empty, so a field that is filled in has to win. If New consulted the variable first, this test would still pass, because its configuration has nothing to compete with.

The new case therefore needs two different TCTIs in one start. I give the configuration "device:" plus missing_device_, which ends in tpmrm0, and the variable "device:" plus a tpmrm1 path in the same temporary directory. Neither device exists and the TPM is required, so the start fails either way, and the stat path in the message shows which TCTI was used. With the right order the message names tpmrm0; with the order reversed it would name tpmrm1. I compare the whole message rather than searching for a substring, so one check both requires the configured path and excludes the other one. No software TPM is needed.

The awkward part is the variable itself. The present test unsets it before its assertions, because a failing ASSERT returns at once. A second test would have to repeat that sequence together with its explanation, and a later copy could easily get the order wrong. I prefer a small fixture method next to Make that sets the variable, makes the key, unsets the variable and returns the result. Unsetting in TearDown would also work, but it would leave the variable set for the rest of the test body, including any further Make call there.

TestTCTIFromEnvironment then goes through the same method with the same configuration and the same value, and its two checks stay as they are. SetUp still has to unset the variable, since a value inherited from the shell is a separate matter. Only the tests change; the precedence they pin down is already the documented one.

@@ -27,6 +27,14 @@
   // A value left in the environment would be used by the tests that leave the TCTI empty.
   void SetUp() override { ::unsetenv("KOVRIN_TPM_TCTI"); }
   Result<std::unique_ptr<port::PayloadSigner>> Make(const Config& cfg) { return New(cfg, logger_); }
+  // Make with KOVRIN_TPM_TCTI set to `tcti` for this one start. The variable is unset before the
+  // caller's assertions, because a failing ASSERT returns at once and would leave it set.
+  Result<std::unique_ptr<port::PayloadSigner>> MakeWithEnv(const Config& cfg, const std::string& tcti) {
+    ::setenv("KOVRIN_TPM_TCTI", tcti.c_str(), 1);
+    auto key = Make(cfg);
+    ::unsetenv("KOVRIN_TPM_TCTI");
+    return key;
+  }
   std::vector<json::Value> Records() { return sink_->Records(); }
 
   testing::TempDir tmp_;
@@ -133,13 +141,19 @@
             "file or directory");
 }
 
+TEST_F(NewTest, ConfiguredTCTIWinsOverEnvironment) {
+  // Both devices are missing; the path in the message tells which of the two was tried.
+  auto key = MakeWithEnv(Config{tmp_.Sub("k.pem"), false, true, "device:" + missing_device_},
+                         "device:" + tmp_.Sub("tpmrm1"));
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().message(),
+            StrCat("gateway_key.tpm_required=true but TPM init failed: TPM 2.0 device unavailable: stat ",
+                   missing_device_, ": no such file or directory"));
+}
+
 TEST_F(NewTest, TestTCTIFromEnvironment) {
-  ::setenv("KOVRIN_TPM_TCTI", ("device:" + missing_device_).c_str(), 1);
-  // The TCTI is left empty so that the environment variable supplies it. The variable is unset
-  // before the assertions, because a failing ASSERT returns at once and would leave it set for
-  // later tests.
-  auto key = Make(Config{tmp_.Sub("k.pem"), false, true, ""});
-  ::unsetenv("KOVRIN_TPM_TCTI");
+  // The TCTI is left empty so that the environment variable supplies it.
+  auto key = MakeWithEnv(Config{tmp_.Sub("k.pem"), false, true, ""}, "device:" + missing_device_);
   ASSERT_FALSE(key.ok());
   EXPECT_NE(key.error().message().find(missing_device_), std::string::npos) << key.error().message();
 }
